For each placement room, the benchmark ends with the mean EDT/T30 and the mean C50 and late level against Barron over 20 random placements. Deviations to either side cancel in those means, so a room can look right on average while single places in it are far off. The rows above do not say where source and listener stand either, so a bad placement cannot be set up and listened to. For each of the three averaged figures, also report which placement strays farthest from the expected value, by how much, and its source and listener coordinates. The existing output lines should stay as they are.

The loop over the placement rooms takes 20 seeded placements per room, prints a row for each, and sums three figures: m.edt / m.t30, m.c50 - m.barronC50 and m.lateDb - m.barronLateDb. The room's last line then gives the three means and the least echo density. The density is the only figure there that describes an extreme. The other three are averages of values that can lie on either side of their target, so a good average does not prove that the individual placements are good.

Two cases make this concrete. Suppose C50 - Barron is +3 dB at placement 4, -3 dB at placement 11 and 0 at the other eighteen. The present summary prints a mean of +0.00 dB, the same as for a room that matches everywhere. With the farthest placement tracked as well, the mean still reads +0.00, and a further line labelled with the room's name and 4 gives 3.00 against 0.00. Or take EDT/T30 at 1.3, 1.1 and 0.6 in three placements and 1.0 in the other seventeen. The mean prints as 1.00, while the new line reports 0.60 against 1.00 for the placement that had it.

The per-placement rows do contain enough to find such a place by eye, but only by comparing columns across 20 rows per room. Even then the row shows only the room's name and a number. The coordinates come from randomPlacements with the fixed seed 2024 and are never printed, so nobody can enter the place in the plug-in without extra code. That is why I want the coordinates on the new lines, and not just the placement's number.

I considered printing a standard deviation or a mean of absolute deviations instead. Either would show that a room is uneven, but neither would point to a place to look at. Printing coordinates on each placement row would answer the second half of the need, but it would lengthen rows that are already long and leave the search to the reader. One farthest placement per averaged figure is the smaller addition and leads directly to something to investigate.

A small struct, OverPlacements, holds the expected value, the sum, the count and the farthest value with its index. The expected value is a member because the figures differ in their target. The two Barron differences aim at 0, while EDT/T30 aims at 1, since a purely exponential decay has equal early and full decay times. Measuring the ratio's distance from 0 would simply pick the largest ratio and miss a placement whose early decay is much too short. The comparison is strict, so the earlier placement wins a tie, and the first value is always taken because count is still 0.

Having the struct count its own values also removes the three divisions by 20.0, which had to agree with the 20 passed to randomPlacements. The mean is now the sum divided by the count. That could differ from the old accumulation only in the last bits of a double, far below the two decimals printed. The struct relies on add being called once per placement in order, so that farthestAt indexes places directly. The loop does exactly that, and printFarthest adds 1 so that its label matches the placement's own row.

The placement and mean lines keep their format strings, and density is still accumulated separately with std::min. The default placement keeps its own row and stays out of the summary, as before. If a figure came out as NaN, the mean would show it as it does today, but the farthest line would not reliably point to it. I accept that, because the mean already exposes the problem. The new code uses std::abs and std::vector by name, so I include their headers directly.

This program prints figures and asserts nothing, so the useful check is on its output. Each farthest line should carry the label of a placement row whose figures give the reported value, up to the rounding of that row. No other numbered row of the same room should lie farther from the expected value. The sign matters too: a negative deviation larger in size than every positive one must be chosen, and for the two Barron differences must be printed as negative.

@@ -2,15 +2,18 @@
 // of 500 Hz and 1 kHz), and rooms at 20 random placements and at the
 // parameters' default one: early decay against the decay, clarity and late
 // level against Barron's revised theory, echo density by the mixing time.
-// Prints figures. "rooms" as the argument: the factory rooms alone; a number:
+// Prints figures, and for each averaged one the placement farthest from what is
+// expected of it. "rooms" as the argument: the factory rooms alone; a number:
 // the furnishing of the placement rooms (default: theirs).
 #include "../tests/TestRooms3d.h"
 #include "engine/room/Room3d.h"
 #include "plugin/FactoryRooms.h"
 #include "plugin/PluginProcessor.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace testrooms3d;
 
@@ -26,6 +29,33 @@
     for (double t : m.t30PerBand)
         std::printf (" %5.2f", t);
     std::printf ("\n");
+}
+
+// One figure over a room's placements, added in their order: its mean, and the
+// placement farthest from the expected value (deviations cancel in a mean).
+struct OverPlacements
+{
+    double expected = 0.0, sum = 0.0, farthest = 0.0;
+    size_t count = 0, farthestAt = 0;
+
+    void add (double value)
+    {
+        if (count == 0 || std::abs (value - expected) > std::abs (farthest - expected))
+            farthest = value, farthestAt = count;
+        sum += value, ++count;
+    }
+    double mean() const { return sum / (double) count; }
+};
+
+// The farthest placement under its row's name, with its coordinates in metres,
+// so that it can be set in the plug-in and heard.
+void printFarthest (const std::string& name, const char* figure, const OverPlacements& over,
+                    const std::vector<IrBoxCalculatorParams>& places)
+{
+    const auto& p = places[over.farthestAt];
+    std::printf ("%-30s farthest in %s: %.2f against %.2f, listener %.2f %.2f %.2f, source %.2f %.2f %.2f\n",
+                 (name + " " + std::to_string (over.farthestAt + 1)).c_str(), figure, over.farthest, over.expected,
+                 p.listenerX, p.listenerY, p.listenerZ, p.sourceX, p.sourceY, p.sourceZ);
 }
 } // namespace
 
@@ -55,17 +85,24 @@
             room.furnishing = std::stoi (argument);
         const auto atDefault = defaultPlacement (room);
         print (name + ", default", atDefault, midFigures (atDefault));
-        double c50 = 0.0, ratio = 0.0, density = 1.0e9, late = 0.0;
+        // A purely exponential decay has an EDT equal to its T30.
+        OverPlacements ratio { 1.0 }, c50, late;
+        double density = 1.0e9;
         const auto places = randomPlacements (room, 20, 2024);
         for (size_t n = 0; n < places.size(); ++n)
         {
             const auto m = midFigures (places[n]);
             print (name + " " + std::to_string (n + 1), places[n], m);
-            c50 += (m.c50 - m.barronC50) / 20.0, ratio += m.edt / m.t30 / 20.0, late += (m.lateDb - m.barronLateDb) / 20.0;
+            ratio.add (m.edt / m.t30);
+            c50.add (m.c50 - m.barronC50);
+            late.add (m.lateDb - m.barronLateDb);
             density = std::min (density, m.echoDensity);
         }
         std::printf ("%-30s mean EDT/T30 %.2f, C50 - Barron %+.2f dB, late - Barron %+.2f dB; least echo density %.2f\n",
-                     name.c_str(), ratio, c50, late, density);
+                     name.c_str(), ratio.mean(), c50.mean(), late.mean(), density);
+        printFarthest (name, "EDT/T30", ratio, places);
+        printFarthest (name, "C50 - Barron (dB)", c50, places);
+        printFarthest (name, "late - Barron (dB)", late, places);
     }
     return 0;
 }
